The Windows editor-window tests check that a hosted plug-in's window reopens where the user left it, but they only check this after its close box was pressed. The window can also be closed by toggling it, by closing that plug-in's window, by closing all windows, or by unloading the plug-in. A lost place would go unnoticed on those routes. Where a window stands the first time it opens is not checked either. Please cover the first opening and these ways of closing, and compare the window's whole outer rectangle, not just its corner.

The close box test moves the tool window to (333, 44), posts WM_CLOSE, waits until the window is no longer open, toggles it open again and compares its top left corner and client size. That is a sound check of one route. It says nothing about the rectangle the plug-in keeps between the two openings, and nothing about a window closed by any other means.

The other routes matter because the instrument uses them. CPluginEditor::close is documented to remember where the window stands before it closes the plug-in's editor, and PluginEditorWindows offers toggle, close and closeAll as well as its reaction to a plug-in that is going. All of them should end in the same CPluginEditor::close, but that is an inference from the header. If one of them destroyed the window without recording its place, the close box test would still pass.

The first opening is a separate gap. The pluginEditorPlace comment promises that, with no place remembered, the window is centred over the instrument's top-level window. The tests pass the handle of a child window as the owner, so a window centred over that child would be a plausible mistake. The child is narrower than its top-level window, so the two have different centres, and a horizontal check can tell them apart.

I compare whole outer rectangles because EditorWindowPlace holds an outer rectangle, caption included. A small outerRect helper turns the result of GetWindowRect into a toolkit::CRect, which already has operator==, width, height and centre. The explicit casts are there to spell out the change of type, because RECT holds LONG values and the members of CRect are int; both are 32 bits wide on Windows, so brace initialisation from them would not be a narrowing conversion. A keptPlace helper in the fixture gives the plug-in's EditorWindowPlace the same type, so the kept rectangle and the window on the screen can be compared directly.

For the ways of closing I prefer one table-driven test to three nearly identical ones. Each row has a name for SCOPED_TRACE, a position of its own and a std::function that closes the window, which is why functional has to be included. Distinct positions matter: if every row used the same point, a place left over from an earlier row would hide a later route that records nothing. The close box keeps its own test, since that route only completes once messages are pumped and the windows have had their idle.

Take the toggle row. The window is moved to (210, 60) and then toggled shut. If toggling did not record the place, every side of the kept place would still be -1, because this is the first closing in the test, and keptPlace() would differ from the rectangle read before closing. The close box test cannot detect that fault, since its window at (333, 44) is closed through WM_CLOSE. In the new test the kept rectangle and the reopened window both have to match, so a recorded place that is ignored on opening fails as well.

Unloading comes after the loop and stops at the kept place. CPlugin's header says that the place outlives the loaded library, and reading editorWindowPlace after unload checks exactly that. I could load the fixture again and reopen the window, but that would also depend on how the fixture's library behaves when it is loaded a second time in one process, for instance with its window class. That is a different question, and I do not want it to decide whether a check about placement passes.

For the first opening I call pluginEditorPlace with the measured owner rectangle, the tool window's measured size and an empty EditorWindowPlace, and expect the tool window's rectangle. Using the function avoids fixing how far above the owner the window stands, which its comment does not give as a number. That comparison alone would accept any placement the function chose, so I also require the horizontal centres to agree within one pixel. The tolerance allows for integer division when a width is odd. The same test checks that no place is known before or after opening, since only a closing is meant to record one.

In the close box test, the existing comparisons of the corner with 333 and 44 and of the client size stay as they are. It gains a comparison of the kept rectangle with the one read just before WM_CLOSE is posted. Moving the window goes through a shared moveTo helper with the same SetWindowPos flags, so the size, the stacking order and the activation are left alone there and in the new test.

I deliberately leave positions partly off the screen out. EditorWindowPlace treats a side below 0 as a real place, but the pluginEditorPlace comment can be read as keeping either only the centred place or also a remembered one at 0 or more. A test should not settle that by guessing, so all the positions in the table lie at positive coordinates. The description at the top of the tests also needs to mention the first place and the ways of closing, so that it matches what is covered.

@@ -2,7 +2,8 @@
 // Win32 child window (fixture-editor) loaded through CPlugin, over an owner of the test's own: a
 // top-level window with a child standing in for the instrument's editor. What the window is, who
 // owns it, what the plug-in shows in it, the program bar in its strip, the order of the plug-in's editor calls (its
-// log), the close box, the place kept for the next opening, the plug-in's resize requests, and that nothing of the
+// log), the close box, where the window first opens and the place kept for the next opening however it was closed,
+// the plug-in's resize requests, and that nothing of the
 // thread's windows is left after twenty openings or a closing on another thread.
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <windows.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -45,6 +47,19 @@
     RECT rect{};
     GetWindowRect(window, &rect);
     return {rect.left, rect.top};
+}
+
+// The window's rectangle on the screen, its caption and borders included.
+toolkit::CRect outerRect(HWND window) {
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    return {static_cast<int>(rect.left), static_cast<int>(rect.top), static_cast<int>(rect.right),
+            static_cast<int>(rect.bottom)};
+}
+
+// Moves the window as a user would, its size and its place in the stacking order unchanged.
+void moveTo(HWND window, int x, int y) {
+    SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 COLORREF pixel(HWND window, int x, int y) {
@@ -131,6 +146,12 @@
     HWND toolWindow() const {
         const CPluginEditor* editor = windows.editorOf(plugin);
         return editor != nullptr ? hwnd(editor->window()) : nullptr;
+    }
+
+    // The place the plug-in keeps for its window's next opening.
+    toolkit::CRect keptPlace() const {
+        const EditorWindowPlace& place = plugin.editorWindowPlace();
+        return {place.left, place.top, place.right, place.bottom};
     }
 
     OwnerWindows owner;
@@ -253,10 +274,12 @@
     ASSERT_TRUE(windows.toggle(plugin, ownerId));
     HWND tool = toolWindow();
     // Moves the window so the next opening can be checked against this place.
-    SetWindowPos(tool, nullptr, 333, 44, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    moveTo(tool, 333, 44);
+    const toolkit::CRect left = outerRect(tool);
     // Posted, so the close box's path runs only when idleUntil pumps the messages.
     PostMessageW(tool, WM_CLOSE, 0, 0);
     EXPECT_TRUE(idleUntil([&] { return !windows.isOpen(plugin); }));
+    EXPECT_EQ(keptPlace(), left);
     EXPECT_FALSE(IsWindow(tool));
     EXPECT_EQ(logged("15"), 1);
 
@@ -265,6 +288,50 @@
     EXPECT_EQ(topLeft(tool).x, 333);
     EXPECT_EQ(topLeft(tool).y, 44);
     EXPECT_EQ(clientSize(tool), std::make_pair(320, 150));
+}
+
+TEST_F(PluginEditorWindowsWin32Test, TheFirstOpeningIsCentredOverTheOwnersTopLevelWindow) {
+    EXPECT_FALSE(plugin.editorWindowPlace().known());
+    ASSERT_TRUE(windows.toggle(plugin, reinterpret_cast<std::uintptr_t>(owner.editor)));
+    const toolkit::CRect tool = outerRect(toolWindow());
+    const toolkit::CRect over = outerRect(owner.top);
+    EXPECT_EQ(tool, pluginEditorPlace(over, tool.width(), tool.height(), EditorWindowPlace{}));
+    // The child handed in is narrower than its top-level window, so its centre lies elsewhere.
+    EXPECT_NEAR(tool.centre().x, over.centre().x, 1);
+    // Only a closing keeps a place.
+    EXPECT_FALSE(plugin.editorWindowPlace().known());
+}
+
+TEST_F(PluginEditorWindowsWin32Test, ThePlaceIsKeptHoweverTheWindowIsClosed) {
+    const auto ownerId = reinterpret_cast<std::uintptr_t>(owner.editor);
+    struct Case {
+        const char* way;
+        int x, y;
+        std::function<void()> close;
+    };
+    // A place of its own for each, so that one kept by an earlier closing cannot pass for it.
+    const std::vector<Case> cases = {
+        {"toggle", 210, 60, [&] { EXPECT_TRUE(windows.toggle(plugin, ownerId)); }},
+        {"close", 40, 90, [&] { windows.close(plugin); }},
+        {"closeAll", 280, 20, [&] { windows.closeAll(); }},
+    };
+    ASSERT_TRUE(windows.toggle(plugin, ownerId));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.way);
+        moveTo(toolWindow(), c.x, c.y);
+        const toolkit::CRect left = outerRect(toolWindow());
+        c.close();
+        EXPECT_EQ(windows.openCount(), 0u);
+        EXPECT_EQ(keptPlace(), left);
+        ASSERT_TRUE(windows.toggle(plugin, ownerId));
+        EXPECT_EQ(outerRect(toolWindow()), left);
+    }
+    // Unloading closes it too, and the place outlives the library.
+    moveTo(toolWindow(), 150, 70);
+    const toolkit::CRect left = outerRect(toolWindow());
+    plugin.unload();
+    EXPECT_EQ(windows.openCount(), 0u);
+    EXPECT_EQ(keptPlace(), left);
 }
 
 TEST_F(PluginEditorWindowsWin32Test, APluginThatResizesItsEditorHasItsWindowFollowInPlace) {
